The lock handling in the thread pool is hard to read. `submit()`, `shutdown()` and `threads()` each collect the ended workers with a lambda that is called on the spot just to hold the mutex for one statement. `shutdown()` also unlocks and relocks its own lock around that lambda, and it repeats the stop sequence that the destructor spells out. Please make these steps read plainly and state each of them once, so that a later change to the locking cannot miss a copy. What callers get from the pool must stay the same, including the results, the time bound and joining outside the lock.

The difficulty is in how the pool collects workers whose threads have ended. `take_ended()` empties the `ended` vector and must run under `mu`, while `join_and_free()` joins threads and must run without it. The two requirements are opposite, and each caller has to reconcile them. All three do so with a lambda that takes a `lock_guard`, returns `take_ended()` and is invoked immediately as the argument of `join_and_free()`.

That expression is correct, but it hides the important part. The lock is released at the end of the lambda, before `join_and_free()` starts its loop, and this is the only reason the joins happen outside the lock. A reader has to notice the trailing call parentheses and work out the lifetime of the guard to see it. Neither `submit()` nor `threads()` has any other interest in the `ended` vector, so they carry a locking detail that belongs to the state.

`shutdown()` is worse, because it holds a `unique_lock` of its own around the loop. Each round unlocks `g`, runs the lambda with a second guard named `lg` on the same mutex, and then locks `g` again. If someone drops the `unlock()` while reordering the loop, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. The loop also sits in an extra block whose only purpose is to scope that lock.

There is a second repeated sequence, which sets `stopping` and notifies every worker in `idle` while holding the mutex. The destructor has it for the case where one of the pool's own tasks lets go of the pool, and `shutdown()` has it for the ordinary case. Both mean the same thing: take no more tasks and let the idle threads end. It is the same kind of problem, a step on the shared state written out by its callers, so I treat it together with the first.

I will give `State` two operations that do their own locking. `join_ended()` replaces the pair of functions: it swaps `ended` into a local vector inside a small block, and then runs the existing loop over that vector. `stop()` sets the flag and sends the notifications under one guard. The block in `join_ended()` shows directly where the lock ends, which the immediately invoked lambda only implied.

One alternative is to keep `take_ended()` and `join_and_free()` and add a wrapper that combines them. That would remove the lambdas from the callers, but it would leave two halves that nobody should call separately, one needing the lock and the other forbidding it. Once the three callers use the combined operation, the halves have no use of their own. Another option is to pass the caller's `unique_lock` in and let the helper release it for a while. That suits `shutdown()`, but `submit()` and `threads()` do not hold a lock at that point, and a function that secretly opens its caller's lock is harder to reason about than one that must be called without it.

With `join_ended()` locking for itself, `shutdown()` no longer needs a lock that spans the loop. Each round calls `join_ended()` first and then constructs `g` for the checks and the wait. The `continue` taken when `ended` is not empty leaves the scope, so `g` is released before the next round joins anything, and falling off the end of the body after `wait_for` does the same. The order of the decisions stays as it is: an empty `workers` list returns true, a non-empty `ended` goes round again, and only then does the deadline count.

One detail moves slightly. Today `until` is computed while the mutex is held, and afterwards it is computed just after `stop()` has released it. The deadline is still the clock's current time plus `bound`, taken once before the loop, and nothing guarded by `mu` goes into it. A worker may end between the two statements, but the first `join_ended()` then finds it in `ended`, just as the first round does today. No task can slip in either, since `stopping` is already set by then and `submit()` tests it under the lock.

Take a pool with one worker whose task is still running, and call `shutdown(50ms)`. Under the present lines, the first round finds `ended` empty and `workers` holding one entry, so it waits for the smaller of the 50 ms left and 100 ms. If the task is still running when the clock reaches `until`, the call returns false. The new lines go through the same comparisons with the same values and also return false. A later `shutdown(10s)`, once the task returns, finds the worker in `ended`, joins it and returns true in both versions.

For `threads()`, suppose `workers` has three entries and one of them is also in `ended`. Today the lambda hands that one to `join_and_free()`, which joins and frees it, and the size returned is 2. With `join_ended()` the swap yields the same single pointer, the same loop handles it, and the answer is again 2. With `ended` empty, the loop does nothing and the result is 3 either way. The count is still read under a fresh guard after the joining.

The comments need attention, because the rule for callers is now different for both steps. `join_ended()` should say that it takes the lock itself and must be called without it, and `stop()` should say why its notifications stay under the lock: a worker that has ended can be freed, and its condition variable goes with it. The comment on `ended` should name the operation that empties the vector. In the destructor, the explanation of why a thread cannot wait for itself still holds, so only the three statements under it give way to `stop()`.

No new test seems necessary, since behaviour does not change and the public interface is untouched. The existing pool tests already pin the parts most at risk: a short `shutdown` returns false while tasks run, a longer one returns true, and `threads()` is 0 afterwards. The retirement check, where `threads()` falls to 0 after the idle period, exercises collection outside `shutdown()`. A run under a thread sanitizer would be a sensible extra check of the reshaped loop.

@@ -80,14 +80,22 @@
     changed.notify_all();
   }
 
-  // Takes the workers whose threads have ended; the caller joins them outside the lock.
-  std::vector<Worker*> take_ended() {
-    std::vector<Worker*> out;
-    out.swap(ended);
-    return out;
+  // Refuses new tasks from here on and wakes the idle workers so that they end. Takes the lock
+  // itself; the notifications stay under it, because a worker that has ended may be freed.
+  void stop() {
+    std::lock_guard<std::mutex> g(mu);
+    stopping = true;
+    for (Worker* w : idle) w->cv.notify_one();
   }
 
-  void join_and_free(std::vector<Worker*> done) {
+  // Joins and frees the workers whose threads have ended. Takes the lock itself and does not
+  // hold it during a join; call it without the lock.
+  void join_ended() {
+    std::vector<Worker*> done;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      done.swap(ended);
+    }
     for (Worker* w : done) {
       if (w->thread) w->thread->join();
       std::lock_guard<std::mutex> g(mu);
@@ -101,7 +109,7 @@
   bool stopping = false;
   std::size_t busy = 0;
   std::vector<Worker*> idle;   // most recently idle last: it is handed the next task
-  std::vector<Worker*> ended;  // returned from work(), not yet joined
+  std::vector<Worker*> ended;  // returned from work(), for join_ended() to join
   std::list<std::unique_ptr<Worker>> workers;
 };
 
@@ -111,9 +119,7 @@
   if (current_pool() == state_.get()) {
     // Let go of by one of its own tasks: that thread cannot wait for itself. The others end
     // once their tasks return; this one ends right after its own.
-    std::lock_guard<std::mutex> g(state_->mu);
-    state_->stopping = true;
-    for (auto* w : state_->idle) w->cv.notify_one();
+    state_->stop();
     return;
   }
   if (!shutdown(std::chrono::minutes(1))) {
@@ -124,10 +130,7 @@
 bool ThreadPool::submit(WorkItem task) {
   if (!task) return false;
   State& s = *state_;
-  s.join_and_free([&] {
-    std::lock_guard<std::mutex> g(s.mu);
-    return s.take_ended();
-  }());
+  s.join_ended();
 
   std::unique_lock<std::mutex> g(s.mu);
   if (s.stopping) return false;
@@ -154,33 +157,24 @@
 
 bool ThreadPool::shutdown(std::chrono::milliseconds bound) {
   State& s = *state_;
-  {
+  s.stop();
+  const MonoTime until = s.options.clock->now() + bound;
+  for (;;) {
+    s.join_ended();
+    // Held for the rest of this round only: the next one joins without it.
     std::unique_lock<std::mutex> g(s.mu);
-    s.stopping = true;
-    for (auto* w : s.idle) w->cv.notify_one();
-    const MonoTime until = s.options.clock->now() + bound;
-    for (;;) {
-      g.unlock();
-      s.join_and_free([&] {
-        std::lock_guard<std::mutex> lg(s.mu);
-        return s.take_ended();
-      }());
-      g.lock();
-      if (s.workers.empty()) return true;
-      if (!s.ended.empty()) continue;
-      const MonoTime now = s.options.clock->now();
-      if (now >= until) return false;
-      s.options.clock->wait_for(s.changed, g, std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(100)));
-    }
+    if (s.workers.empty()) return true;
+    if (!s.ended.empty()) continue;
+    const MonoTime now = s.options.clock->now();
+    if (now >= until) return false;
+    s.options.clock->wait_for(s.changed, g,
+                              std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(100)));
   }
 }
 
 std::size_t ThreadPool::threads() const {
   State& s = *state_;
-  s.join_and_free([&] {
-    std::lock_guard<std::mutex> g(s.mu);
-    return s.take_ended();
-  }());
+  s.join_ended();
   std::lock_guard<std::mutex> g(s.mu);
   return s.workers.size();
 }
